Further configurations of a checked-in document get previews of their own only through the option Native3DPreviewPerLine. That option is all or nothing: setting it writes a bitmap and a 3D file per configuration, and leaving it at 0 gives neither. For large families the 3D files cost time and disk space when a picture is all that is wanted. Please add a NativeCheckin option, Native2DPreviewPerLine, that gives each further configuration its bitmap without a 3D file, recorded with its variant, including BITMAPS. When Native3DPreviewPerLine is set, results must stay as they are now.

In getFamilyMembers, each configuration after the first gets a table line, and then previewPerLine is read from Native3DPreviewPerLine. If it is 0, the loop continues before a VARIANT is added. Any other value leads to createPreviews, which produces a bitmap and a 3D file together. So there is no way to have a picture per configuration without also paying for a 3D export per configuration, although the option's name only speaks of the 3D part.

I want a second option beside the first rather than a new meaning for some value of the existing one. The present test is only whether previewPerLine equals 0, so a site that has 2 or 3 there today gets both previews, and giving one of those values a bitmap-only meaning would silently take its 3D files away. With Native2DPreviewPerLine as a separate setting, a non-zero Native3DPreviewPerLine still goes through createPreviews whatever the new option says. An option that is not configured should read as 0, as probably happens for the existing one, so the new behaviour has to be asked for.

Calling createPreviews and discarding the 3D file afterwards would be the smallest change, but it would still do the expensive export, which is the cost to avoid. An extra parameter on createPreviews would change a member declared in the header, and its callers pass just the document and two paths. What I need is only the bitmap part, and that is self-contained: save at 300 by 300, remove the reserved file if it is still empty, and rethrow on failure. I move that part into a file-local saveBitmapPreview, which createPreviews and the bitmap-only path both call, so the size and the cleanup cannot drift apart. The option lookup becomes checkinOption, since the same chain of calls would otherwise stand there twice.

The bitmap-only path reserves its file through newPreviewFile, as createPreviews does. This keeps the file among those the reader can delete when a check-in fails, and an empty path still means that no file could be reserved. In that case I skip the save, and the variant is left with its name and value but no preview. A failing bitmap save throws, and getFamilyMembers turns that into the named error that ends the check-in. That is what already happens when the bitmap fails inside createPreviews, and I see no reason for the new option to be more lenient.

BITMAPS needs care. Today variant.setBitmaps is called in the branch for an existing model3d, after both paths are in the list. In bitmap-only mode model3d stays empty, so that branch is not taken and the variant would carry a PREVIEW but no BITMAPS. I therefore set the list right after variant.setPreview when previewPerLine is 0, because the list is complete at that point. I keep this conditional on purpose: with the 3D option on and a 3D file that could not be written, the variant has no BITMAPS today, and that result stays the same.

Take a document with the configurations "Default", "Long" and "Short", with Native3DPreviewPerLine at 0 and Native2DPreviewPerLine at 1. Under the present lines, "Long" and "Short" get table lines and no VARIANT. Under the new lines, each also gets a VARIANT with VARVALUE "Long" or "Short", a PREVIEW naming its own .bmp file and a BITMAPS list with that single path, and no PREVIEW3D.

With Native3DPreviewPerLine at 1 and the new option at 0 or 1, both versions call createPreviews and record a bitmap and a 3D file for "Long". With both options at 0, the loop still continues before any variant is added.

A test should pin the bitmap-only case: one variant per further configuration, one BITMAPS entry in each, and no 3D save while those configurations are read. The first configuration is a separate matter, because its previews belong to the document record and not to this loop. A second test should set both options and expect the bitmap and the 3D file as before, and a third should let the bitmap save fail in the new mode and check that an error is raised and no empty .bmp stays behind.

@@ -86,6 +86,24 @@
     return firstShortOf(modelDocGetLengthUnitArray(doc)).value_or(0);
 }
 
+// An integer option of the native check-in; a text that is no number counts as 0.
+int checkinOption(const char* name) {
+    return getGlobalOptions("natlinkon").getOption("NativeCheckin", name).toInt();
+}
+
+// Saves the document as it is shown into the file reserved for its bitmap, at 300 by 300. A
+// failure is rethrown after the reserved file is removed if it is still empty.
+void saveBitmapPreview(IModelDoc2* doc, const mzComStringC& path) {
+    try {
+        modelDocSaveBitmap(doc, path.toBstr(), 300, 300);
+    } catch (...) {
+        // The check-in ends here; the empty file reserved for the bitmap must not stay.
+        removeIfEmpty(path);
+        throw;
+    }
+    removeIfEmpty(path);
+}
+
 } // namespace
 
 // USEDFILES gets the path as SolidWorks reports it. WANTFILES and CADIDENT get its native form.
@@ -193,12 +211,12 @@
             checkInReverseVars(doc, name, variables, line, true);
             readDimensionVariables(doc, variables, line);
 
-            const int previewPerLine = getGlobalOptions("natlinkon")
-                                           .getOption("NativeCheckin", "Native3DPreviewPerLine")
-                                           .toInt();
-            // With the option 0, the configuration gets a table line but no VARIANT and no
+            // The 3D option gives a bitmap and a 3D file, the 2D option alone only the bitmap.
+            const int previewPerLine = checkinOption("Native3DPreviewPerLine");
+            const int bitmapPerLine = checkinOption("Native2DPreviewPerLine");
+            // With both options 0, the configuration gets a table line but no VARIANT and no
             // previews.
-            if (previewPerLine == 0)
+            if (previewPerLine == 0 && bitmapPerLine == 0)
                 continue;
             pShellDocBitmapsFilesC bitmaps(pShellNewNode);
             pShellVariantC variant = variants.addVariant();
@@ -206,13 +224,22 @@
             variant.setVarValue(nameText);
             mzComStringC bitmap;
             mzComStringC model3d;
-            // Fresh empty paths make createPreviews reserve new files, so each configuration gets
-            // its own preview files.
-            createPreviews(doc, bitmap, model3d);
+            // New files are reserved in both cases (createPreviews does so for empty paths), so
+            // each configuration gets its own preview files.
+            if (previewPerLine != 0) {
+                createPreviews(doc, bitmap, model3d);
+            } else {
+                bitmap = newPreviewFile(".bmp");
+                if (!bitmap.isEmpty())
+                    saveBitmapPreview(doc, bitmap);
+            }
             if (fileExists(bitmap)) {
                 usedFiles.appendString(bitmap);
                 bitmaps.appendString(bitmap);
                 variant.setPreview(bitmap);
+                // No 3D preview follows, so the list is complete with the bitmap.
+                if (previewPerLine == 0)
+                    variant.setBitmaps(bitmaps);
             }
             if (fileExists(model3d)) {
                 usedFiles.appendString(model3d);
@@ -386,18 +413,8 @@
     // file stays empty when newPreviewFile has already failed.
     if (bitmapPath.isEmpty())
         bitmapPath = newPreviewFile(".bmp");
-    if (!bitmapPath.isEmpty()) {
-        try {
-            // The bitmap is saved at 300 by 300. A failure here ends the check-in by rethrowing,
-            // after the reserved file is removed if it is still empty.
-            modelDocSaveBitmap(doc, bitmapPath.toBstr(), 300, 300);
-        } catch (...) {
-            // The check-in ends here; the empty file reserved for the bitmap must not stay.
-            removeIfEmpty(bitmapPath);
-            throw;
-        }
-        removeIfEmpty(bitmapPath);
-    }
+    if (!bitmapPath.isEmpty())
+        saveBitmapPreview(doc, bitmapPath);
 
     if (path3d.isEmpty()) {
         // previewFormat 2 gives ".sat", 3 gives ".step", and any other value gives ".stl".
